The busy machine for the scan benchmarks cannot represent the mode that binds emulators to nodes by instance number. Its nodes carry no simulator numbers, so no emulator matches a node, and the first emulator is numbered 0, which the process policy treats as having no number. We want the same fixed inputs to suit that mode too. Emulators should be numbered from 1, and each emulator's number should belong to exactly one node, shared out evenly across the nodes. Process IDs, parents, creation times, names and counts must stay as they are.

BusyMachineNodes fills in the address, the credentials, the region and the health texts of each node, but it never sets SimulatorNumbers. That field is how a NodeRecord says which emulator instances it serves, written as digits joined by "-". It therefore stays empty on all 100 nodes. In ProxyMode::kBinding, where emulators go to nodes by instance number, this machine offers no pairing at all, so a scan over it could probably measure only the case where the lookup finds nothing.

The process side has a smaller fault of the same kind. The emulator branch writes "--comment emu" followed by the value of emulator, and that counter starts at 0. ExtractSimulatorNumber reads the first digits of the "--comment" option that precedes "--startvm", and it counts "0" as no number. The first emulator built thus has a comment that looks numbered but yields an empty string, while the later ones yield 1 to 199. Filling in the nodes alone would still leave one emulator that can never be bound.

I will number the instances from 1 and keep emulator itself as the zero-based counter. The same counter picks the name through emulator % core::DefaultTargetProcesses.size(), so starting it at 1 would shift the name of every emulator. A separate number, derived from kFirstEmulatorNumber plus the counter, changes the comment text and leaves the choice of names alone. The node side uses the same constant, so the two halves cannot drift apart over where the numbering starts.

For the nodes, I deal the numbers out in turn: a node takes its own position and then every kBusyNodes-th number after it, up to the last emulator. The simplest alternative is to give node i just the number i, but that would leave emulators 101 to 200 unbound and half of the lookups failing. Consecutive blocks would also work, but they need a rule for the remainder when the counts do not divide evenly. Dealing in turn needs no such rule, because the node shares then differ by at most one number, and no number can land on two nodes.

Two concrete cases show the difference. Today the first emulator has "--comment emu0", from which the policy extracts "", and node "1" has an empty SimulatorNumbers. Afterwards the comment is "--comment emu1", the extracted number is "1", and node "1" holds "1-101". At the other end, the last of the 200 emulators goes from "emu199" to "emu200", and node "100" holds "100-200", so the highest number has an owner as well.

The sizes come from kBusyEmulators and kBusyNodes, and someone may change them later. With fewer emulators than nodes, the loop would produce an empty string for the last nodes, and they would quietly fall back to being unbound. I prefer a static_assert that rejects this at compile time, since the purpose of these inputs is that every node takes part. Uneven counts above that limit are fine and need no further handling.

The change must not disturb the rest of the simulated machine. The new text is only an argument to add, which still receives parent 0 and the same name, and nothing I introduce draws from a random generator. The process IDs, parents and creation times should therefore come out exactly as before. The allocation and engine benchmarks both take these nodes and processes, so they will see the new comment numbers and the filled SimulatorNumbers. I still have to check that neither of them relies on the old values; a sequential run probably ignores the field. Timings in binding mode will not be comparable with earlier ones, which is the point of the change.

A test should run ExtractSimulatorNumber over the 200 emulator entries and expect the distinct values "1" to "200". It should also split each node's SimulatorNumbers on "-" and check that the combined set is the same 200 values without duplicates, two per node. Pinning "1-101" for the first node and "100-200" for the last would catch an off-by-one at either end.

@@ -4,6 +4,10 @@
  * call gives the same order, IDs and values. Each emulator entry adds three processes (itself, a
  * console host and a helper parented to it), so only kBusyProcesses minus three per emulator
  * ordinary entries are queued: 1,400 ordinary plus 600 emulator processes.
+ *
+ * The two inputs also fit the mode that binds emulators to nodes by instance number: the emulators
+ * are numbered 1 to 200 in creation order, and each number stands in the SimulatorNumbers of exactly
+ * one node, two numbers per node.
  */
 #include "busy_machine.hpp"
 
@@ -16,6 +20,26 @@
 
 namespace talvex::bench {
 namespace {
+
+// Emulator instances are numbered from 1, because the process policy counts "0" as no number.
+constexpr int kFirstEmulatorNumber = 1;
+
+// With fewer emulators than nodes, the last nodes would be left without a number.
+static_assert(kBusyEmulators >= kBusyNodes, "every busy node needs at least one emulator number");
+
+// The emulator numbers bound to the node at `position` (1 to kBusyNodes), joined by "-" as
+// NodeRecord::SimulatorNumbers holds them. The numbers are dealt to the nodes in turn, so no two
+// nodes share one and their shares differ by at most one number: node 1 gets "1-101".
+std::string SimulatorNumbersOfNode(int position) {
+  const int first = kFirstEmulatorNumber + position - 1;
+  const int last = kFirstEmulatorNumber + kBusyEmulators - 1;
+  std::string numbers;
+  for (int number = first; number <= last; number += kBusyNodes) {
+    if (!numbers.empty()) numbers += '-';
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
 
 constexpr const char* kOrdinaryNames[] = {
     "svchost.exe", "chrome.exe", "explorer.exe", "RuntimeBroker.exe", "msedge.exe", "dllhost.exe",
@@ -36,6 +60,8 @@
     node.Username = "user" + std::to_string(i);
     node.Password = "secret-password-" + std::to_string(i);
     node.Region = "未知地区";
+    // Matches the numbers that BusyMachineProcesses puts in the emulators' command lines.
+    node.SimulatorNumbers = SimulatorNumbersOfNode(i);
     node.LastHealth = "正常";
     node.StatusShort = "正常";
     nodes.push_back(std::move(node));
@@ -79,7 +105,10 @@
     // Emulator names cycle through the policy's default targets; an emulator has parent 0, and the
     // next two processes are its children.
     std::string name(core::DefaultTargetProcesses[emulator % core::DefaultTargetProcesses.size()]);
-    std::int32_t parent = add(0, name, "\"D:\\Emulator\\" + name + "\" --comment emu" + std::to_string(emulator) +
+    // The policy reads the instance number from the digits of the --comment option. It is kept apart
+    // from the zero-based counter, which also picks the name.
+    const int number = kFirstEmulatorNumber + emulator;
+    std::int32_t parent = add(0, name, "\"D:\\Emulator\\" + name + "\" --comment emu" + std::to_string(number) +
                                            " --startvm 8c1f3a2e-4b5d-4e6f-9a0b-1c2d3e4f5a6b");
     add(parent, "conhost.exe", "\\??\\C:\\Windows\\system32\\conhost.exe 0xffffffff -ForceV1");
     add(parent, "EmulatorHelper.exe", "\"D:\\Emulator\\EmulatorHelper.exe\" --parent " + std::to_string(parent));
